The tests for the projector and machine type lookups say that a known code leaves its table as it was, but they look up only a few known codes and then check a single field of the last row. A lookup that damaged a listed row, or missed some other listed code, would still pass. Please have the tests look up every listed code of both tables, as a stored number and as a reply character, and confirm that no row changes. They should also confirm that an unknown code disturbs only the last row.

The lookups have two outcomes. A code that the table knows is returned and nothing else happens, while an unknown code is returned and also written into the table's last row. The second outcome is a side effect on the table being searched, so the important question for a test is which rows a lookup touches, not only what it returns.

The present checks answer that question narrowly. After the projector lookup of '5', the test reads one field, the Code of ProjectorUnknownRow, and expects -1. After the machine type lookup of code 11, the test reads only the MinVersion of MachineTypeUnknownRow and expects "9.99". Neither check looks at the listed rows or at the remaining fields of the last row.

Take the lookup of '5' with 1 as the current interface. Suppose GetProjectorCode wrongly stored that interface in the row it matched, and that row held 0. The lookup would still return 5 and the last row would still hold -1, so the present checks pass. With a comparison of every row against its freshly filled state, the same lookup fails on Interface, and the message carries the row number. A listed row that the search skipped is a similar case: its code would be treated as unknown, and today that shows only if the code happens to be one of the few being looked up.

I want the reference state to come from the fixture. SetUp already fills both tables, so assigning tables to a second EquipmentTables member, initialTables, right after that gives each test an untouched copy. The alternative is a local copy in each test, but a copy taken after the first lookups would already contain any damage they did and would hide it. A copy made in SetUp cannot have that problem.

The comparison itself goes into two fixture methods, ExpectProjectorRowsUnchanged and ExpectMachineTypeRowsUnchanged. ProjectorInfo and MachineTypeInfo declare no equality operator, and adding one to the program just for a test would be the wrong direction, so the methods compare field by field. That also gives a better failure message, because the field and the row are both named. Each method takes a row count: the full count for a known code, and the index of the unknown row when only the rows above it must stay the same.

For known codes I loop over the rows above the unknown row and take each code from initialTables, so the machine type test does not need its own list of codes that would have to follow the table. Each code is looked up twice, once as a number and once as a character with '0' added. For code 5 these arguments are 5 and 53, and both must return 5. For code 74 they are 74 and 122, and both must return 74. The sum of '0' and an Integer is an int, so I cast it back to Integer explicitly. The whole table is compared once after the loop, which is enough because no later lookup in the loop is meant to restore a row.

The unknown row is left out of both loops on purpose. In the projector table it starts at -1, which means that no unknown projector is held yet, so it is not a code to look up. In the machine type table it is the row that receives unknown codes, and looking up its own code would overwrite its version text.

Unknown codes need the opposite check. After ':' has put code 10 with interface 0 into the last projector row, the listed rows must still match the initial ones. I also look up the known code 5 at that point, with interface 1. The last row must keep 10 and 0, because a known code must not clear or relabel an unknown one that the user may still want to select. For machine types, the check on the listed rows follows the lookup of code 20 directly, before the table is filled again, since refilling it would hide any damage.

The existing checks all stay, including the one on -1 and the one on "9.99", because they state the starting values explicitly, which a comparison with a copy cannot do. I do not assert what Name the last machine type row gets for an unknown code, since the declared behaviour mentions only the code and the firmware text. The lookups themselves need no change: the new checks only spell out what their declarations already promise.

@@ -17,8 +17,35 @@
     {
         SetProjectorTable(tables.ProjectorTable);
         InitMachineTypeTable(tables.MachineTypeTable);
+        initialTables = tables;
     }
+
+    // Both compare the first rowCount rows, field by field, with the rows as SetUp filled them.
+    void ExpectProjectorRowsUnchanged(int rowCount) const
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            const ProjectorInfo& actual = tables.ProjectorTable[row];
+            const ProjectorInfo& initial = initialTables.ProjectorTable[row];
+            EXPECT_EQ(actual.Name, initial.Name) << row;
+            EXPECT_EQ(actual.Interface, initial.Interface) << row;
+            EXPECT_EQ(actual.SignalLists, initial.SignalLists) << row;
+            EXPECT_EQ(actual.Code, initial.Code) << row;
+            EXPECT_EQ(actual.MinVersion, initial.MinVersion) << row;
+        }
+    }
+    void ExpectMachineTypeRowsUnchanged(int rowCount) const
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            const MachineTypeInfo& actual = tables.MachineTypeTable[row];
+            const MachineTypeInfo& initial = initialTables.MachineTypeTable[row];
+            EXPECT_EQ(actual.Name, initial.Name) << row;
+            EXPECT_EQ(actual.Code, initial.Code) << row;
+            EXPECT_EQ(actual.MinVersion, initial.MinVersion) << row;
+        }
+    }
+
     EquipmentTables tables;
+    EquipmentTables initialTables;
 };
 
 TEST_F(ProjectorTablesTest, RowsAreInListOrderWithTheirCodes)
@@ -41,6 +68,15 @@
     // (53) gives 5; with 1, as above, it is taken as it stands.
     EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 0, '5', 1), 5);
     EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Code, -1);
+
+    // Every listed code is found in both forms, and no row changes.
+    for (int row = 0; row < ProjectorUnknownRow; ++row) {
+        const Integer code = initialTables.ProjectorTable[row].Code;
+        const Integer character = static_cast<Integer>('0' + code);
+        EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 1, code, 1), code) << row;
+        EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 0, character, 1), code) << row;
+    }
+    ExpectProjectorRowsUnchanged(ProjectorRowCount);
 }
 
 TEST_F(ProjectorTablesTest, UnknownProjectorCodeEntersTheLastRowWithTheInterface)
@@ -54,6 +90,12 @@
     EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 0, ':', 0), 10);
     EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Code, 10);
     EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Interface, 0);
+
+    // A known code does not clear the unknown one, and the listed rows are as they were.
+    EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 1, 5, 1), 5);
+    EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Code, 10);
+    EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Interface, 0);
+    ExpectProjectorRowsUnchanged(ProjectorUnknownRow);
 }
 
 TEST_F(ProjectorTablesTest, UnknownMachineTypeEntersTheLastRowWithTheFirmwareText)
@@ -61,6 +103,7 @@
     EXPECT_EQ(FindMachineType(tables.MachineTypeTable, 1, 20, "1.20    "), 20);
     EXPECT_EQ(tables.MachineTypeTable[MachineTypeUnknownRow].Code, 20);
     EXPECT_EQ(tables.MachineTypeTable[MachineTypeUnknownRow].MinVersion, QByteArray("1.20    "));
+    ExpectMachineTypeRowsUnchanged(MachineTypeUnknownRow);
 
     // The last row is never compared, so its own code 74 counts as unknown too.
     InitMachineTypeTable(tables.MachineTypeTable);
@@ -74,5 +117,17 @@
     EXPECT_EQ(tables.MachineTypeTable[MachineTypeUnknownRow].MinVersion, QByteArray("9.99"));
 }
 
+TEST_F(ProjectorTablesTest, KnownMachineTypeLeavesTheTableAlone)
+{
+    // The last row is left out, as its own code counts as unknown.
+    for (int row = 0; row < MachineTypeUnknownRow; ++row) {
+        const Integer code = initialTables.MachineTypeTable[row].Code;
+        const Integer character = static_cast<Integer>('0' + code);
+        EXPECT_EQ(FindMachineType(tables.MachineTypeTable, 1, code, "1.30"), code) << row;
+        EXPECT_EQ(FindMachineType(tables.MachineTypeTable, 0, character, "1.30"), code) << row;
+    }
+    ExpectMachineTypeRowsUnchanged(MachineTypeRowCount);
+}
+
 } // namespace
 } // namespace kdm
